The sample checks in the speed change tests copy both sides into temporary vectors for every stretch they compare. The RepeatFrames content tests also look at just a few groups and leave most samples inside the faded frames unread. Make these comparisons allocation-free, and use that to check the whole output of the two-thirds speed tests, every group and every sample, plus the whole faded third frame of the table 3 case. A failure should name the first wrong sample. No existing check may be lost. This matters because a fault in the middle of the output passes today.

The hot path of these tests is the comparison of sample stretches, and today it is written as EXPECT_EQ on two std::vector<short> temporaries. Each side is copied out of a buffer that already exists, compared once and thrown away. In the double-speed DropFrames test this happens for each of the seven groups with 502 samples per side, and once more for the 512-sample tail, so that test alone builds 16 vectors just to read memory it already holds.

The RepeatFrames tests follow the same pattern. The two-thirds speed test builds two vectors of 128 samples for each group it visits, and the silence test builds two per group as well, one of them only to hold 128 zeros. In absolute terms the cost is small, and I do not expect a dramatic change in the run time. What matters more is that a content check costs both allocations and several lines of code, so it is used sparingly.

That sparseness is the real weakness. The two-thirds speed test produces 8064 samples in 21 groups, but its loop runs over groups 0, 1 and 20 only. Within a group of 384 output samples it checks the first 128, the five samples on each side of the repeat, and the samples at 128 and 383. That is 140 samples of 384, so most of the second frame and most of its repeat are never read, even in the groups that are visited.

The silence test is thinner still. It visits groups 0 and 7 for each of the tables 0 and 1, checks the 128 silent samples, and then reads only o[255], o[0] and o[127]. The check of table 3 at the end of the last test reads the two outermost samples of a frame of 128.

I want one comparison that works directly on the pointers the tests already hold, makes a single pass, and understands the fades. Plays takes the output, the source, a length and a Fades value that says which ends carry the ramp. For each position it works out the expected sample, using the existing Fade helper within five samples of a faded end, and compares it with the output sample. Nothing is copied, and it stops at the first difference.

The simplest alternative is std::equal, or std::mismatch, over the unfaded stretches while the five-step loops stay for the ends. That removes the allocations, but each faded frame still needs a loop, a range comparison and carefully chosen offsets such as 5 and 507. Those offsets are the awkward part of the present code, and an error in them would leave a sample unchecked without any sign. Putting the fade rule inside the comparison means a caller states a start, a length and the kind of fade, and every position in between is covered.

Another option is to build one complete expected output per test and compare it with the result in a single EXPECT_EQ. That needs one large allocation instead of many small ones, but a mismatch then prints only the first 32 elements of each of two long vectors, and a reader is not told the index, let alone the group and frame. With Plays, the message gives the sample within the stretch and the streamed group number gives the rest.

A null source stands for silence, so the silent frame needs no vector of zeros. Silence is always compared with kPlain here; a fade of zero would be zero anyway, so the combination is harmless. I use an unscoped enum instead of two bool parameters because a call ending in kBoth can be read at once, while a call ending in true, false cannot.

Take a concrete fault in the two-thirds speed test: in group 1, o[300] is one too high. This sample is position 44 of the repeated frame, outside the five faded samples and not the last one, so the present lines never look at it and the test passes. With the new lines, the call that starts at o + 256 reaches i equal to 44, finds the difference and fails with a message that starts with "sample 44 is", followed by the group number 1.

A second example is the silence test with table 0, where the quiet frame of group 3 starts with the value 5 instead of 0. The present loop visits groups 0 and 7 only, so nothing fails. With the new lines, group 3 is visited like the others, and the failure reads "sample 0 is 5, expected 0" with the table and group after it.

No existing check gets weaker. In the double-speed test, kBoth over 512 samples expects Fade(src[i], i) at the first five positions, Fade(src[511 - i], i) at the last five and the plain source in the 502 between, which is exactly what the loop and the vector comparison say today. In the two-thirds speed test, the old checks of o[128] and o[383] fall inside frames that are faded only at the other end, so both samples are still expected unchanged. In the silence test, o[127] lies in the middle of a 256-sample stretch with kBoth and is therefore compared with f0[127] as before.

The wider coverage does expect more than the present lines assert, so I considered whether each new expectation holds. The header describes a five-sample fade at every cut and nothing else that alters a copied sample, so the inside of a frame should equal its source. In the silence tables the two played frames follow each other in the input, and the test already expects o[127] without a fade, so the boundary between them is not a cut. RepeatFrames works group by group from one pattern, so the groups between the ones visited today should behave like their neighbours. For table 3, I check only the third frame, because the present test says nothing about how the first two are faded.

Because nearly all the content checks now rest on Plays, it needs a test of its own, or a mistake in it could make them all pass without checking anything. That test builds a frame with both fades from the same Fade calls and expects a match. It then raises one sample at a time at positions 0, 4, 5, 64, 122, 123 and 127, and expects a failure that names that position. These positions lie on both sides of each fade boundary, where an off-by-one error in the helper would show. It also expects an unfaded frame to be rejected when a fade is asked for, and a single nonzero sample to be rejected as silence.

Nothing outside the tests has to change, and no new include is needed: AssertionResult comes with GoogleTest, and std::to_string comes with the string header. The loops over 21 groups follow from the asserted length of 8064 samples at 384 per group. Those assertions stop the test before the loop if the length is wrong, so the comparisons do not go on to judge groups that were never written.

@@ -28,6 +28,25 @@
 short Fade(short s, int i) {
   static const double f[5] = {0.05, 0.1, 0.2, 0.4, 0.8};
   return short(int(s * f[i]));
+}
+
+// The ends of a stretch of samples that carry a five-sample fade.
+enum Fades { kPlain = 0, kIn = 1, kOut = 2, kBoth = 3 };
+
+// Whether the n samples at got are those at src (null: silence) with the
+// given fades. Compares in place, in one pass and without copies, so that
+// whole outputs can be checked; names the first sample that differs.
+::testing::AssertionResult Plays(const short* got, const short* src, int n, Fades fades) {
+  for (int i = 0; i < n; ++i) {
+    const int left = n - 1 - i;
+    short want = src ? src[i] : short(0);
+    if ((fades & kIn) && i < 5) want = Fade(want, i);
+    if ((fades & kOut) && left < 5) want = Fade(want, left);
+    if (got[i] != want) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpeedTest, SlowFillInputSizeFillsOneBuffer) {
@@ -62,6 +81,35 @@
   EXPECT_EQ(SpeedFactor(5), 2.0);
 }
 
+// The content checks below rest on Plays, so it must not pass too easily.
+TEST(Plays, NamesTheFirstSampleThatDiffers) {
+  const std::vector<short> src = Ramp(128);
+  std::vector<short> got = src;
+  EXPECT_TRUE(Plays(got.data(), src.data(), 128, kPlain));
+  for (Fades fades : {kIn, kOut, kBoth}) {
+    EXPECT_FALSE(Plays(got.data(), src.data(), 128, fades)) << fades;
+  }
+
+  for (int i = 0; i < 5; ++i) {
+    got[i] = Fade(src[i], i);
+    got[127 - i] = Fade(src[127 - i], i);
+  }
+  EXPECT_TRUE(Plays(got.data(), src.data(), 128, kBoth));
+  // Both sides of each fade's end, and the middle.
+  for (int i : {0, 4, 5, 64, 122, 123, 127}) {
+    ++got[i];
+    ::testing::AssertionResult r = Plays(got.data(), src.data(), 128, kBoth);
+    --got[i];
+    EXPECT_FALSE(r) << i;
+    EXPECT_EQ(std::string(r.message()).find("sample " + std::to_string(i) + " is "), 0u) << r.message();
+  }
+
+  std::vector<short> quiet(128, 0);
+  EXPECT_TRUE(Plays(quiet.data(), nullptr, 128, kPlain));
+  quiet[127] = 1;
+  EXPECT_FALSE(Plays(quiet.data(), nullptr, 128, kPlain));
+}
+
 TEST(DropFrames, OutputLengthsForEachFastSpeed) {
   struct Case {
     int kept, dropped, frame, in, out;
@@ -89,15 +137,10 @@
   for (int g = 0; g < 7; ++g) {
     const short* out = s.data() + g * 512;
     const short* src = in.data() + g * 1024;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(out[i], Fade(src[i], i)) << g;
-      EXPECT_EQ(out[511 - i], Fade(src[511 - i], i)) << g;
-    }
-    EXPECT_EQ(std::vector<short>(out + 5, out + 507), std::vector<short>(src + 5, src + 507)) << g;
+    EXPECT_TRUE(Plays(out, src, 512, kBoth)) << g;
   }
   // The four frames after the last group come unfaded from input 7168.
-  EXPECT_EQ(std::vector<short>(s.begin() + 3584, s.begin() + 4096),
-            std::vector<short>(in.begin() + 7168, in.begin() + 7680));
+  EXPECT_TRUE(Plays(s.data() + 3584, in.data() + 7168, 512, kPlain));
 }
 
 TEST(DropFrames, BadArgumentsLeaveTheSamplesAlone) {
@@ -124,18 +167,14 @@
 TEST(RepeatFrames, TwoThirdsSpeedRepeatsTheSecondFrameWithFadesOnlyAtTheRepeat) {
   Slowed r = Slow(2, 1, 2, 5376);  // the input SlowFillInputSize gives
   ASSERT_EQ(r.n, 8064);            // 21 groups of three frames
-  for (int g : {0, 1, 20}) {
+  for (int g = 0; g < 21; ++g) {
     const short* o = r.out.data() + g * 384;
     const short* f0 = r.in.data() + g * 256;
     const short* f1 = f0 + 128;
     // Frame 0 joins the previous group's repeat without a fade.
-    EXPECT_EQ(std::vector<short>(o, o + 128), std::vector<short>(f0, f0 + 128)) << g;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(o[255 - i], Fade(f1[127 - i], i)) << g;  // first copy fades out
-      EXPECT_EQ(o[256 + i], Fade(f1[i], i)) << g;        // the repeat fades in
-    }
-    EXPECT_EQ(o[128], f1[0]);
-    EXPECT_EQ(o[383], f1[127]);
+    EXPECT_TRUE(Plays(o, f0, 128, kPlain)) << g;
+    EXPECT_TRUE(Plays(o + 128, f1, 128, kOut)) << g;  // first copy fades out
+    EXPECT_TRUE(Plays(o + 256, f1, 128, kIn)) << g;   // the repeat fades in
   }
 }
 
@@ -143,13 +182,13 @@
   for (int table : {0, 1}) {
     Slowed r = Slow(2, 1, table, 5376);
     ASSERT_EQ(r.n, 8064) << table;
-    for (int g : {0, 7}) {
+    for (int g = 0; g < 21; ++g) {
       const short* o = r.out.data() + g * 384;
       const short* f0 = r.in.data() + g * 256;
-      EXPECT_EQ(std::vector<short>(o + 256, o + 384), std::vector<short>(128, 0)) << table;
-      EXPECT_EQ(o[255], Fade(f0[255], 0)) << table;  // before the silence
-      EXPECT_EQ(o[0], Fade(f0[0], 0)) << table;      // after the previous one
-      EXPECT_EQ(o[127], f0[127]) << table;
+      // Both frames play as one piece: faded in after the previous silence,
+      // faded out before the next.
+      EXPECT_TRUE(Plays(o, f0, 256, kBoth)) << table << " " << g;
+      EXPECT_TRUE(Plays(o + 256, nullptr, 128, kPlain)) << table << " " << g;
     }
   }
 }
@@ -182,8 +221,7 @@
   }
   // Table 3 at (2, 1) plays frames 0, 1, 0: the third one is faded both ways.
   Slowed r = Slow(2, 1, 3, 256);
-  EXPECT_EQ(r.out[256], Fade(r.in[0], 0));
-  EXPECT_EQ(r.out[383], Fade(r.in[127], 0));
+  EXPECT_TRUE(Plays(r.out.data() + 256, r.in.data(), 128, kBoth));
 }
 
 }  // namespace
